The selection frame tests leave gaps in what they pin down. A resize is not checked for the rectangle's y or for the item's angle. Not every one of the eight handles is dragged, the vertical-only frame has no drag of its own, and no step is redone after an undo. A handle that moves the wrong edge, or a redo that loses part of a resize or turn, could go unnoticed. Cover each handle, the vertical-only frame, more turned items, the minimum height, and undo and redo across several drags. Keep every existing check.

The table-driven resize test compares `rect().x()`, `rect().width()`, `rect().height()` and both coordinates of `pos()` after each drag. It says nothing about `rect().y()` and nothing about `rot()`. The first matters because resizing is supposed to keep the rectangle centred on `pos`. A vertical error in that centring would leave the height correct and pass unnoticed. The second matters because `setPosAndRect` takes a rotation beside the position and rectangle, so a resize could in principle disturb the angle.

The simplest cure is to compare the whole geometry in one place. I introduce a small `Geometry` struct with rectangle, position and rotation, plus two fixture helpers: `geometryOf` reads it from an item and `expectGeometry` compares it field by field. The tolerance stays at 1e-6, the value the five comparisons already use, so nothing gets looser. Checks that use `EXPECT_EQ` on a start rectangle stay as they are, because folding them into the helper would weaken them.

The next gap is the choice of handles. The last rows of the table drag `Left` and `BottomRight`, and a swapped sign for a top or left corner needs a drag on that corner to show. I want a separate test that walks all eight handles rather than eight more rows. The question there is different: which edges move, and which stay.

For that walk I give every handle the same drag of (20, 10) and write the expected result as a rectangle in the scene. The item starts with edges at 150, 175, 250 and 225. `TopLeft` must then give QRectF(170, 185, 80, 40), since only the left and top edges follow. `Right` must give QRectF(150, 175, 120, 50), because the vertical part of the drag has no edge to act on. From the scene rectangle the test derives the centred item rectangle and the position, so both are checked from one readable number set.

This walk uses attributes 0x00, the plain frame that can resize freely. That keeps the rotation handle, which sits above the top edge, away from the `Top` handle. It also exercises the frame without rotation through real mouse events. Each handle gets a fresh item that is deleted afterwards, so the walk does not depend on an undo to restore the start.

The resize table itself gains three rows. One turns the item by 180 degrees, so its right edge points left. A drag of (-30, 0) then widens the item to 130 and moves the centre to x 185. If the rotation were ignored, the same drag would shrink the item to 70.

The second row drags a corner of an item turned by 90 degrees. There the item's x axis points down the screen and its y axis points left, so a drag of (-10, 20) is 20 along the width and 10 along the height. The result is a 120 x 60 rectangle. The centre moves by half the drag, to (195, 210). The third row pushes the bottom edge up by 80, well past the top edge at 175. The height stops at the minimum of 10 and the centre ends at y 180. The left-edge row further up already does the same for width, and the minimum size is 1 x 10, so both limits are now covered.

Undo is checked in this table by going back to the start geometry, but the case ends there. A step whose stored end state is wrong would still undo perfectly, and only a redo would reveal it. So when a case changes the item, I redo the step and compare with the expected result again. The comment that says the following case relies on the restored start has to change as well, because a case now ends with the dragged geometry, and the next one makes its own item anyway.

One redo per item still leaves the order of steps untested. I therefore want one test that makes three drags on a single item: a resize on the right edge, a turn, and a resize of the turned item. It records the geometry after each, expects three steps, walks back through every recorded state and then forward again. The first state is known exactly: width 130 and centre (215, 200). The turn drags the rotation handle to a point straight right of the centre, which means 90 degrees. I allow 0.6 there because mouse positions are whole pixels.

For the third drag I only require that the width grows, since the exact result depends on how the turn was rounded. The precise expectation comes from the recorded states, which undo and redo must reproduce. The frame pointer is read after the first resize instead of before it, so the test makes no assumption about whether the frame object survives a resize. The item starts at angle 0 so that its start state is the one it was created with.

In the resize table I check the angle after the drag, and again after the redo, but not after the undo. The fixture writes the start angle straight into the document object, and when the undo code captures its starting state still has to be checked before a test relies on it. The test of three drags covers the undo of a turn without that question, because the angles it returns to are the start angle and those reached by real drags.

The horizontal-only test checks only that the width becomes 112 after its last drag. I also want the height, the centring and the new position, which is (206, 200). Beside it belongs a vertical-only twin: only `Top` and `Bottom` are visible, driving the hidden `Right` handle directly neither resizes nor records, and a downward drag of 12 gives a height of 62 with the centre at y 206. I considered one table for both axes, but it needs about as many fields as the test has statements, and two short tests read better.

The Shift test checks sizes only, although a corner drag must also leave the opposite corner alone. The top-left corner starts at (150, 175), so after the Shift drag and again after the plain one, `pos()` plus the rectangle's top left must still give that point. With the present lines, a resize growing equally on all sides would pass, since its width and height would be right.

Finally, the test that deselects an item in the middle of a drag undoes the closed step and compares the rectangle and angle. A resize on the right edge moves the centre too, so I check the position there as well. I also read the geometry once the item is deselected and expect a redo to bring it back. That holds if closing the step works like a release at the item's current place, as `endDrag` promises. Nothing in the library has to change for any of this. The new checks describe what its interfaces and the existing cases already state, and they still have to be run once to confirm it.

@@ -15,6 +15,13 @@
 using zra::RectangularSelectionItem;
 
 namespace {
+
+// An item's whole geometry at one moment, as its document object holds it.
+struct Geometry {
+    QRectF rect;
+    QPointF pos;
+    double rotation;
+};
 
 // Every test sends real input, so SetUp shows the view first.
 class SelectionTest : public ViewTest {
@@ -42,6 +49,22 @@
     {
         // Where a drag must start to press this handle.
         return item->selectionMarker()->handle(h)->scenePos();
+    }
+
+    static Geometry geometryOf(const TestItem* item)
+    {
+        return {item->rect(), item->pos(), item->rot()};
+    }
+
+    static void expectGeometry(const TestItem* item, const Geometry& expected)
+    {
+        EXPECT_NEAR(item->rect().x(), expected.rect.x(), 1e-6);
+        EXPECT_NEAR(item->rect().y(), expected.rect.y(), 1e-6);
+        EXPECT_NEAR(item->rect().width(), expected.rect.width(), 1e-6);
+        EXPECT_NEAR(item->rect().height(), expected.rect.height(), 1e-6);
+        EXPECT_NEAR(item->pos().x(), expected.pos.x(), 1e-6);
+        EXPECT_NEAR(item->pos().y(), expected.pos.y(), 1e-6);
+        EXPECT_NEAR(item->rot(), expected.rotation, 1e-6);
     }
 };
 
@@ -68,6 +91,12 @@
         {"sideways on turned item", 90, zra::Right, {30, 0}, {-50, -25, 100, 50}, {200, 200}},
         {"left edge past the minimum", 0, zra::Left, {200, 0}, {-0.5, -25, 1, 50}, {249.5, 200}},
         {"corner", 0, zra::BottomRight, {20, 10}, {-60, -30, 120, 60}, {210, 205}},
+        // Upside down, the right edge points left.
+        {"right edge turned 180", 180, zra::Right, {-30, 0}, {-65, -25, 130, 50}, {185, 200}},
+        // The item's x points down and its y points left: 20 along the width, 10 along the height.
+        {"corner turned 90", 90, zra::BottomRight, {-10, 20}, {-60, -30, 120, 60}, {195, 210}},
+        // The top edge stays at y 175 and the height stops at the minimum of 10.
+        {"bottom edge past the minimum", 0, zra::Bottom, {0, -80}, {-50, -5, 100, 10}, {200, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,22 +105,55 @@
         const int steps = view->undoStack()->count();
         const QPointF from = handleScenePos(item, c.handle);
         drag(from, from + c.screenDrag);
-        EXPECT_NEAR(item->rect().x(), c.rect.x(), 1e-6);
-        EXPECT_NEAR(item->rect().width(), c.rect.width(), 1e-6);
-        EXPECT_NEAR(item->rect().height(), c.rect.height(), 1e-6);
-        EXPECT_NEAR(item->pos().x(), c.pos.x(), 1e-6);
-        EXPECT_NEAR(item->pos().y(), c.pos.y(), 1e-6);
+        expectGeometry(item, {c.rect, c.pos, c.rotation}); // a resize never turns the item
         EXPECT_EQ(item->selectionMarker()->rect(), item->rect()) << "the frame follows the item";
         // One drag, one undo step; none for a drag that changes nothing.
         const bool changes = c.rect != QRectF(-50, -25, 100, 50) || c.pos != QPointF(200, 200);
         EXPECT_EQ(view->undoStack()->count(), steps + (changes ? 1 : 0));
-        // Undo restores the start geometry that the next checks and the following case expect.
+        // Undo restores the start geometry, and redo brings the dragged one back.
         if (changes)
             view->undo();
         EXPECT_EQ(item->rect(), QRectF(-50, -25, 100, 50));
         EXPECT_EQ(item->pos(), QPointF(200, 200));
+        if (changes) {
+            view->redo();
+            expectGeometry(item, {c.rect, c.pos, c.rotation});
+        }
         // Each case deletes its item, so the items of different cases do not pile up at (200,
         // 200).
+        zra::ZRObjectItem::zr_object_delete(item);
+    }
+}
+
+TEST_F(SelectionTest, EachHandleOfAPlainFrameMovesItsOwnEdgesOnly)
+{
+    struct Case {
+        zra::Handle handle;
+        QRectF sceneRect;
+    };
+    // The item covers x 150 to 250 and y 175 to 225. Every handle is dragged by the same (20, 10):
+    // the edges it belongs to follow, the others stay where they are.
+    const Case cases[] = {
+        {zra::TopLeft, {170, 185, 80, 40}},
+        {zra::Top, {150, 185, 100, 40}},
+        {zra::TopRight, {150, 185, 120, 40}},
+        {zra::Left, {170, 175, 80, 50}},
+        {zra::Right, {150, 175, 120, 50}},
+        {zra::BottomLeft, {170, 175, 80, 60}},
+        {zra::Bottom, {150, 175, 100, 60}},
+        {zra::BottomRight, {150, 175, 120, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        // Attributes 0 give the freely resizing frame without a rotation handle.
+        TestItem* item = selectedItem(0, 0);
+        const QPointF from = handleScenePos(item, c.handle);
+        drag(from, from + QPointF(20, 10));
+        // The item's own rectangle is centred on pos.
+        const double w = c.sceneRect.width();
+        const double h = c.sceneRect.height();
+        expectGeometry(item, {QRectF(-w / 2, -h / 2, w, h), c.sceneRect.center(), 0});
+        EXPECT_EQ(item->selectionMarker()->rect(), item->rect());
         zra::ZRObjectItem::zr_object_delete(item);
     }
 }
@@ -112,6 +174,9 @@
     const double diagonal = std::hypot(minimum.width(), minimum.height());
     EXPECT_NEAR(item->rect().width(), 100 + length * minimum.width() / diagonal, 1e-6);
     EXPECT_NEAR(item->rect().height(), 50 + length * minimum.height() / diagonal, 1e-6);
+    // The top-left corner, opposite the dragged one, stays at (150, 175).
+    EXPECT_NEAR(item->pos().x() + item->rect().left(), 150, 1e-6);
+    EXPECT_NEAR(item->pos().y() + item->rect().top(), 175, 1e-6);
 
     const QRectF before = item->rect();
     // The handle moved with the last resize, so its position is read again.
@@ -119,6 +184,8 @@
     drag(corner, corner + QPointF(20, 10)); // Shift released: a plain drag again
     EXPECT_NEAR(item->rect().width(), before.width() + 20, 1e-6);
     EXPECT_NEAR(item->rect().height(), before.height() + 10, 1e-6);
+    EXPECT_NEAR(item->pos().x() + item->rect().left(), 150, 1e-6);
+    EXPECT_NEAR(item->pos().y() + item->rect().top(), 175, 1e-6);
 }
 
 TEST_F(SelectionTest, HorizontalOnlyShowsAndActsOnLeftAndRightOnly)
@@ -145,6 +212,30 @@
     drag(right, right + QPointF(12, 0));
     // The right edge moved 12 further, so the width becomes 112.
     EXPECT_EQ(item->rect().width(), 112);
+    expectGeometry(item, {QRectF(-56, -25, 112, 50), QPointF(206, 200), 0});
+}
+
+TEST_F(SelectionTest, VerticalOnlyShowsAndActsOnTopAndBottomOnly)
+{
+    TestItem* item = selectedItem(0, zra::Attr_ResizeVertical);
+    RectangularSelectionItem* frame = item->selectionMarker();
+    ASSERT_EQ(frame->freedom(), RectangularSelectionItem::VerticalOnly);
+    for (int h = zra::TopLeft; h <= zra::BottomRight; ++h)
+        EXPECT_EQ(frame->handle(zra::Handle(h))->isVisible(), h == zra::Top || h == zra::Bottom) << h;
+
+    const int steps = view->undoStack()->count();
+    // The hidden Right handle, driven directly, must neither resize nor record.
+    for (auto status : {RectangularSelectionItem::HandlePress, RectangularSelectionItem::HandleMove,
+                        RectangularSelectionItem::HandleRelease})
+        frame->moveHandle(zra::Right, QPointF(30, 0), status, RectangularSelectionItem::NoQualifier, false);
+    EXPECT_EQ(item->rect(), QRectF(-50, -25, 100, 50));
+    EXPECT_EQ(view->undoStack()->count(), steps) << "a forbidden handle opens no undo sequence";
+
+    const QPointF bottom = handleScenePos(item, zra::Bottom);
+    drag(bottom, bottom + QPointF(0, 12));
+    // The bottom edge moved 12 further, so the height becomes 62 and the centre moves by 6.
+    expectGeometry(item, {QRectF(-50, -31, 100, 62), QPointF(200, 206), 0});
+    EXPECT_EQ(view->undoStack()->count(), steps + 1);
 }
 
 TEST_F(SelectionTest, AttributesChooseTheFrame)
@@ -204,6 +295,44 @@
         EXPECT_EQ(item->pos(), centre) << "rotation turns about the centre";
         EXPECT_EQ(view->undoStack()->count(), steps + 1);
         zra::ZRObjectItem::zr_object_delete(item);
+    }
+}
+
+TEST_F(SelectionTest, UndoAndRedoWalkThroughResizesAndATurnDragByDrag)
+{
+    TestItem* item = selectedItem();
+    const int steps = view->undoStack()->count();
+    // The geometry at the start and after each of the three drags.
+    Geometry states[4];
+    states[0] = geometryOf(item);
+
+    const QPointF right = handleScenePos(item, zra::Right);
+    drag(right, right + QPointF(30, 0));
+    expectGeometry(item, {QRectF(-65, -25, 130, 50), QPointF(215, 200), 0});
+    states[1] = geometryOf(item);
+
+    auto* frame = dynamic_cast<zra::RectRotateSelectionItem*>(item->selectionMarker());
+    ASSERT_NE(frame, nullptr);
+    // From above the centre to the right of it: a quarter turn, up to the rounding to pixels.
+    drag(frame->rotateHandleItem()->scenePos(), item->pos() + QPointF(85, 0));
+    EXPECT_NEAR(item->rot(), 90, 0.6);
+    states[2] = geometryOf(item);
+
+    const QPointF corner = handleScenePos(item, zra::BottomRight);
+    drag(corner, corner + QPointF(-10, 20));
+    EXPECT_GT(item->rect().width(), states[2].rect.width());
+    states[3] = geometryOf(item);
+
+    ASSERT_EQ(view->undoStack()->count(), steps + 3) << "one step for each drag";
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        view->undo();
+        expectGeometry(item, states[i]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        view->redo();
+        expectGeometry(item, states[i]);
     }
 }
 
@@ -230,9 +359,14 @@
         item->setSelected(false);
         EXPECT_EQ(item->selectionMarker(), nullptr);
         EXPECT_EQ(view->undoStack()->count(), steps + 1);
+        const Geometry ended = geometryOf(item);
         view->undo();
         EXPECT_EQ(item->rect(), QRectF(-50, -25, 100, 50)) << "the step was closed, so undo takes it back";
+        EXPECT_EQ(item->pos(), QPointF(200, 200));
         EXPECT_EQ(item->rot(), 0);
+        // The step ends where the drag was cut off, so redo returns there.
+        view->redo();
+        expectGeometry(item, ended);
         zra::ZRObjectItem::zr_object_delete(item);
     }
 }
